Several checks in the column layout tests pass even when the layout is wrong. When a layout is refused it must come back all zeros, but the tests mostly refuse into a layout that is already zero, or compare only the status code. The format numbers of CLOSE are checked as one combined sum, and other format numbers go unchecked. Make each refusal in these tests show that nothing old or half-read is left behind, and compare the format numbers one by one wherever the expected values are known. Otherwise a stale layout could reach callers unnoticed.

The contract of read_layout is short: it returns 0 or kLayoutUnknown, and in the second case the layout is all zeros. A caller that ignores the code, or reuses one SeriesLayout for several files, depends on the second half of that promise. The tests are the place where the promise should be pinned down, and at present they pin it down only in part.

The refusal loop for record lengths without a DOP shows the problem. Before each call it sets l.column[0] to 9 and leaves the other 23 numbers alone. The loop over the usable lengths has just checked that all format numbers are 0, so they are 0 on entry. The all_zero check afterwards does look at the formats, but it cannot notice that old ones survive, because there are no old ones.

The DOP bounds test is weaker. After the refusal at record length 7 it calls all_zero once, and from then on l holds zeros. The calls at 3 and -1, the call for the DOP without a DATE line and the call for the empty DOP compare only the status code. Nobody looks at the layout after those four calls.

The DOP without DATE is the case where this matters most, because its text parses well and the refusal comes from what is missing. The text lists TIME with 0,0 and CLOSE with 2,2. Suppose read_layout returned kLayoutUnknown but kept what it had parsed: the columns would be 0, 1, 0, 0, 0, 2, 0, 0, and both CLOSE formats would be 2. The present line passes with that layout. A check of all three arrays fails at once on the columns.

The parsing test has a different fault with the same effect. It checks CLOSE with input_format times 10 plus display_format against 23. The right pair is 2 and 3, which gives 23. However, 1 and 13 also give 23, and so do 0 and 23. Comparing the arrays separately expects 2 in one and 3 in the other, so each of those wrong pairs fails and the message shows which number is off.

I want one helper for refusals, so that no refusal can be written with half of the check. It fills all 24 numbers with non-zero values, calls read_layout, expects kLayoutUnknown, and then compares the three arrays with eight zeros each. The columns start at 9, the input formats at 99 and the display formats at -99, so a leftover number also tells which array it comes from and that it is old.

The smaller alternative is to keep all_zero and dirty the layout by hand before each call. That repeats the same preparation at every refusal, and forgetting it once brings the gap back silently. all_zero also answers only true or false, so a failure does not say which number remained. Comparing vectors, as columns already allows, prints the contents. With the helper in place all_zero has no caller left, so it goes, and its whole condition lives on in the three comparisons.

The helper takes the DOP path rather than a TempDir, because the golden odd DOP file does not live in a temporary directory and deserves a refusal of its own. That file maps seven columns, and at four bytes each they need 28 bytes. Record length 27 must therefore be refused, by the same rule that refuses length 7 for two columns. Most of its format numbers are non-zero, so it is a good input for finding values that were parsed and then not cleared.

A failure inside a shared helper points to the helper's own line, which is little use when two calls both pass 28. So the helper also takes a short text for the case and puts it in a SCOPED_TRACE together with the record length. The missing DATE line and the empty DOP can then be told apart in the output.

The refusals at 3 and -1 have another weakness. The comment speaks of a record too short for one cell, but the DOP in place also lists CLOSE as its second column, and that column alone is enough to refuse both lengths. A DOP listing only DATE removes that second reason, so lengths 3, 0 and -1 are refused there purely for lack of one cell. For the two-column DOP I also add 4, where DATE fits and CLOSE does not, and 0.

I do not assert that the DATE-only DOP is usable at length 4. It probably is, but the tests only establish that DATE is required, not that DATE alone is sufficient, so that expectation would be a guess. For the same reason I do not fill the layout before successful reads. The header promises zeros on refusal and says nothing explicit about old numbers on success. A test should not invent that promise.

Successful reads can still be compared more fully where the expected values are certain. The DOP with CLOSE 2,2 must give 2 at CLOSE in both format arrays and 0 elsewhere. The layouts probed from 20-byte data files have no DOP, so their formats should be zero, as they are for the other record lengths. The piece after the 299-character cut is a DATE line with 1,1, so the columns and both format arrays hold 1 at DATE and 0 elsewhere. That also shows that the unknown first piece takes no column.

In the loop over refused lengths, 20 is special because default_layout knows it, while read_layout needs a data file to decide. At present this is handled by a length == 20 condition inside EXPECT_TRUE, which hides the actual value on failure. I take 20 out of the loop and give it its own refusal, so the DATE column of default_layout can be compared with 0 directly for the other six lengths.

Nothing outside the tests has to change, and I expect all of the new checks to hold, because they follow from the documented zeros and from the column bounds already tested. One thing to keep in mind is that the helper uses EXPECT rather than ASSERT. If a refusal wrongly succeeds, the three arrays are still compared and printed, and that shows which layout was built instead of none.

@@ -27,11 +27,31 @@
   return std::vector<int>(std::begin(l.column), std::end(l.column));
 }
 
-bool all_zero(const qdb::SeriesLayout& l) {
+std::vector<int> input_formats(const qdb::SeriesLayout& l) {
+  return std::vector<int>(std::begin(l.input_format), std::end(l.input_format));
+}
+
+std::vector<int> display_formats(const qdb::SeriesLayout& l) {
+  return std::vector<int>(std::begin(l.display_format), std::end(l.display_format));
+}
+
+// What an array of the layout holds when nothing sets it.
+std::vector<int> eight_zeros() { return std::vector<int>(8, 0); }
+
+// Expects the read to be refused and the layout to come back all zeros. All 24 numbers are set
+// before the read, so one that is left in place shows, as does one taken from the DOP.
+void expect_refused(const std::string& dop_path, int record_length, const std::string& what) {
+  SCOPED_TRACE(what + ", record length " + std::to_string(record_length));
+  qdb::SeriesLayout l;
   for (int f = 0; f < 8; ++f) {
-    if (l.column[f] || l.input_format[f] || l.display_format[f]) return false;
+    l.column[f] = 9;
+    l.input_format[f] = 99;
+    l.display_format[f] = -99;
   }
-  return true;
+  EXPECT_EQ(qdb::read_layout(dop_path, l, record_length), qdb::kLayoutUnknown);
+  EXPECT_EQ(columns(l), eight_zeros());
+  EXPECT_EQ(input_formats(l), eight_zeros());
+  EXPECT_EQ(display_formats(l), eight_zeros());
 }
 
 qdb::StatusCode layout_of(const TempDir& dir, int record_length, qdb::SeriesLayout& layout) {
@@ -49,13 +69,15 @@
       "\"DATE\",0,0\n\"UNKNOWN\",9,9\n\"Close "
       "Price\",-5,-3\r\n\"Volume\",+12x,-0\n\"CLOSE\",2,3\n");
   EXPECT_EQ(columns(l), (std::vector<int>{1, 0, 0, 0, 0, 4, 3, 0}));
-  EXPECT_EQ(l.input_format[qdb::kClose] * 10 + l.display_format[qdb::kClose], 23);
-  EXPECT_EQ(l.input_format[qdb::kVol], 12);
-  EXPECT_EQ(l.display_format[qdb::kVol], 0);
+  EXPECT_EQ(input_formats(l), (std::vector<int>{0, 0, 0, 0, 0, 2, 12, 0}));
+  EXPECT_EQ(display_formats(l), (std::vector<int>{0, 0, 0, 0, 0, 3, 0, 0}));
   // A line of more than 299 characters is read in pieces, each taken as a line: the piece
-  // after the cut starts a line of its own.
+  // after the cut starts a line of its own, and the unknown piece before it takes no column.
   const auto cut = parse("\"" + std::string(298, 'X') + "\"DATE\",1,1\n");
-  EXPECT_EQ(cut.column[qdb::kDate], 1);
+  const std::vector<int> date_only{1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(columns(cut), date_only);
+  EXPECT_EQ(input_formats(cut), date_only);
+  EXPECT_EQ(display_formats(cut), date_only);
 }
 
 TEST(ReadLayout, GoldenOddDopFile) {
@@ -63,10 +85,10 @@
   const std::string dir = testing_support::test_data("read/broken/odd_dop/").string();
   ASSERT_EQ(qdb::read_layout(dir + "F1.DOP", l, 28), 0);
   EXPECT_EQ(columns(l), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(std::vector<int>(std::begin(l.input_format), std::end(l.input_format)),
-            (std::vector<int>{-1, 0, 1, 0, 3, 0, 1000, -7}));
-  EXPECT_EQ(std::vector<int>(std::begin(l.display_format), std::end(l.display_format)),
-            (std::vector<int>{-2, 0, 2, 0, 0, 4, 100, 5}));
+  EXPECT_EQ(input_formats(l), (std::vector<int>{-1, 0, 1, 0, 3, 0, 1000, -7}));
+  EXPECT_EQ(display_formats(l), (std::vector<int>{-2, 0, 2, 0, 0, 4, 100, 5}));
+  // One byte short of its seven columns: none of the numbers above may be left.
+  expect_refused(dir + "F1.DOP", 27, "seven columns");
 }
 
 TEST(ReadLayout, DefaultsFollowTheRecordLength) {
@@ -80,16 +102,18 @@
   for (const auto& [length, expected] : usable) {
     ASSERT_EQ(layout_of(dir, length, l), 0) << length;
     EXPECT_EQ(columns(l), expected) << length;
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(l.input_format[f] | l.display_format[f], 0);
+    EXPECT_EQ(input_formats(l), eight_zeros()) << length;
+    EXPECT_EQ(display_formats(l), eight_zeros()) << length;
     EXPECT_EQ(columns(qdb::default_layout(length)), expected) << "the writer's layout";
   }
   EXPECT_EQ(columns(qdb::default_layout(20)), (std::vector<int>{1, 0, 2, 3, 4, 5, 0, 0}));
-  for (int length : {8, 32, 0, 3, -1, 127, 20}) {  // 20: no data file to probe
-    l.column[0] = 9;
-    EXPECT_EQ(layout_of(dir, length, l), qdb::kLayoutUnknown) << length;
-    EXPECT_TRUE(all_zero(l)) << length;
-    EXPECT_TRUE(length == 20 || qdb::default_layout(length).column[qdb::kDate] == 0) << length;
+  const std::string dop = dir.dir() + "F1.DOP";
+  for (int length : {8, 32, 0, 3, -1, 127}) {
+    expect_refused(dop, length, "no DOP");
+    EXPECT_EQ(qdb::default_layout(length).column[qdb::kDate], 0) << length;
   }
+  // The writer has a layout for 20 bytes; the reader needs a data file to probe.
+  expect_refused(dop, 20, "no DOP and no data file");
 }
 
 TEST(ReadLayout, TwentyByteProbeTellsOpenFromVolume) {
@@ -120,6 +144,8 @@
     qdb::SeriesLayout l;
     ASSERT_EQ(layout_of(dir, 20, l), 0);
     EXPECT_EQ(columns(l), c.expected);
+    EXPECT_EQ(input_formats(l), eight_zeros());
+    EXPECT_EQ(display_formats(l), eight_zeros());
   }
 }
 
@@ -129,17 +155,20 @@
   write_file(dir.path() / "f1.dop", "\"DATE\",0,0\n\"CLOSE\",2,2\n");
   ASSERT_EQ(layout_of(dir, 8, l), 0) << "a DOP makes any record length of its columns usable";
   EXPECT_EQ(columns(l), (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 0}));
-  // A column past the end of the record, or a record too short for one cell.
-  EXPECT_EQ(layout_of(dir, 7, l), qdb::kLayoutUnknown);
-  EXPECT_TRUE(all_zero(l));
-  EXPECT_EQ(layout_of(dir, 3, l), qdb::kLayoutUnknown);
-  EXPECT_EQ(layout_of(dir, -1, l), qdb::kLayoutUnknown);
-  // A DOP without a DATE line cannot give dates: refused.
+  EXPECT_EQ(input_formats(l), (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(display_formats(l), (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0}));
+  // A column past the end of the record: CLOSE ends at byte 8.
+  const std::string dop = dir.dir() + "F1.DOP";
+  for (int length : {7, 4, 3, 0, -1}) expect_refused(dop, length, "DATE and CLOSE");
+  // A record too short for one cell, with no second column to refuse it for.
+  write_file(dir.path() / "f1.dop", "\"DATE\",0,0\n");
+  for (int length : {3, 0, -1}) expect_refused(dop, length, "DATE alone");
+  // A DOP without a DATE line cannot give dates: refused, and its CLOSE line is not kept.
   write_file(dir.path() / "f1.dop", "\"TIME\",0,0\n\"CLOSE\",2,2\n");
-  EXPECT_EQ(layout_of(dir, 28, l), qdb::kLayoutUnknown);
+  expect_refused(dop, 28, "no DATE line");
   // An empty DOP opens, but lists nothing.
   write_file(dir.path() / "f1.dop", "");
-  EXPECT_EQ(layout_of(dir, 28, l), qdb::kLayoutUnknown);
+  expect_refused(dop, 28, "empty DOP");
 }
 
 TEST(ReadLayout, RealDopFilesOfMininge) {
